The ELF test describes what it expects of a library in a roundabout way. Each row of the library table names its metadata macro twice, once for the text and once for its size, and the test then subtracts one to get rid of the NUL. An expected symbol is a full symbol table entry, but its binding and section index are never read and its size is a dummy zero for functions. Please make the table and the expectations state just what the test compares, with the same checks on names, types, bindings and sizes as today.

The test keeps two kinds of knowledge about a library: the metadata text with its variable sizes, and the set of exports which that text implies. Both are held in shapes that say more than the test uses. A reader has to work out which parts matter, and that is the awkwardness I want to remove. What the test accepts or rejects should not move.

The first part is the pair `text` and `text_size` in `Library`. Every row passes the macro and then `sizeof` of the same macro, so a row copied for a new library can easily end up with the text of one library and the size of another. The compiler would accept that. The parser would then get a view with the wrong length, and the expected size of `.rs.info` would be wrong too.

The size is also not in the form that both uses want. `sizeof` on a string literal counts the terminating NUL, which suits the exported `.rs.info`, but `parse_info` takes the text without it, so the call builds a view of `library.text_size - 1` characters. A single `std::string_view` fits better, because that is the type `parse_info` already accepts. The one place that needs the NUL, the expected size of `.rs.info`, then adds one and says why.

For a tiny literal such as `"w\n"`, the present code stores 3, hands 2 characters to the parser and expects an object of 3 bytes. With the view, `text.size()` is 2, the parser gets those 2 characters directly, and the expectation is 2 + 1, again 3. The two agree as long as the literal has no NUL inside it, since a view made from a pointer ends at the first one. The metadata macros are plain lines of text, each ended by a line feed, so this holds for them. If a NUL ever did slip into one, the computed size would come out smaller than the exported array and the size check would fail, which is a reasonable result.

I considered a small template that takes the array by reference and keeps its exact length. It would cope with an embedded NUL, but it adds a helper and a call in every row to support something the format does not contain. Letting the literal convert to the view keeps each row down to the macro and its sizes, and the shorter rows for `stacksmooth` and `cubeflatten` read better as well.

The second part is `expected`, a map to `rs_elf::SymbolEntry`. The `expect` lambda fills in five fields: the name, which repeats the map key, the type, a binding of `"GLOBAL"`, an empty section index and a size. The comparison loop reads only `type` and `size` from it, and it checks the binding against its own literal. The lambda even needs a comment to explain that zero is a placeholder for functions and that the index is not compared.

What the test really expects of a symbol is either an object of a certain size or a function. A `std::optional<size_t>` says this directly: a value means `OBJECT` with that size, and no value means `FUNC`. In the `crossfade` row, `alpha` gives 1 today through an entry of type `"OBJECT"` and size 1. Afterwards it is simply 1, and the loop still asks for `OBJECT` and a size of 1. `.rs.dtor` is an entry of type `"FUNC"` and size 0 today, and afterwards it is `std::nullopt`, so the loop asks for `FUNC` and skips the size. The dummy zero is gone, and nobody can mistake it for a real expectation.

Two separate containers, one for objects and one for functions, would also work, but the comparison of whole name sets and the loop after it would each have to visit both. With one map, the lines that collect the names into `want` can stay as they are. Plain assignment by key also keeps the present rule that the last assignment wins if a name were to occur twice. The order of filling stays the same too: `.rs.info`, `.rs.dtor`, the variables, the invokables and then the existing kernels.

Some details must survive. The lookup with `at()` has to stay, so that a variable in the metadata without a known size throws instead of silently getting a default. A symbol absent from the library is still skipped in the loop, because the set comparison has reported it already. The `GLOBAL` check keeps its own line and comment, since it holds for every expected symbol whatever its type. In the loop I bind the symbol that was found to a reference named `entry`, so the three comparisons no longer repeat `found->second`.

This code is itself the test, so I see no need for a new case. What matters is that it stays as strict: a variable of the wrong size, a function exported as an object or a local binding must each still fail, with the symbol name in the message. The comment above `Library` has to change as well, because it explains `text_size` and the counted NUL. It should now say that `text` leaves the NUL out. The new types need `<optional>` and `<string_view>`, which I include directly.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "elf/elf_symbols.h"
 #include "frame/info_texts.h"
@@ -103,11 +105,11 @@
 constexpr size_t kHandle = sizeof(void*) == 4 ? 4 : 32;
 
 // What the test knows of a library beyond its metadata, which names the variables but gives no
-// sizes. text_size comes from sizeof on the literal and so counts the NUL. Each variable named in
-// the text needs an entry in variable_sizes, because the lookup with at() throws otherwise.
+// sizes. text is the metadata as the parser takes it, without the NUL that ends the literal. Each
+// variable named in the text needs an entry in variable_sizes, because the lookup with at() throws
+// otherwise.
 struct Library {
-  const char* text;
-  size_t text_size;
+  std::string_view text;
   std::map<std::string, size_t> variable_sizes;
   std::set<std::string> may_import = {"rsClearObject"};
 };
@@ -115,20 +117,18 @@
 const std::map<std::string, Library>& libraries() {
   static const std::map<std::string, Library> table = {
       {"dctcoder",
-       {RS_INFO_DCTCODER, sizeof(RS_INFO_DCTCODER),
+       {RS_INFO_DCTCODER,
         {{"quality", 4}, {"imageHeight", 4}, {"imageWidth", 4}, {"rsAllocationInfoStore", kHandle},
          {"ENCODER_COMMENT", sizeof(void*)}, {"rsAllocationWriteBuffer", kHandle}, {"rsAllocationYUV", kHandle},
          {"rsAllocationQ", kHandle}},
         {"rsClearObject", "memcpy", "memset"}}},
-      {"stacksmooth",
-       {RS_INFO_STACKSMOOTH, sizeof(RS_INFO_STACKSMOOTH), {{"gIn", kHandle}, {"width", 4}, {"height", 4}, {"radius", 4}}}},
+      {"stacksmooth", {RS_INFO_STACKSMOOTH, {{"gIn", kHandle}, {"width", 4}, {"height", 4}, {"radius", 4}}}},
       {"cubeflatten",
-       {RS_INFO_CUBEFLATTEN, sizeof(RS_INFO_CUBEFLATTEN),
-        {{"rsAllocationIn", kHandle}, {"rsAllocationOut", kHandle}, {"w", 4}, {"h", 4}}}},
+       {RS_INFO_CUBEFLATTEN, {{"rsAllocationIn", kHandle}, {"rsAllocationOut", kHandle}, {"w", 4}, {"h", 4}}}},
       {"cubegrade",
-       {RS_INFO_CUBEGRADE, sizeof(RS_INFO_CUBEGRADE), {{"rsAllocationIn", kHandle}, {"rsAllocationLut", kHandle}, {"alpha", 2}}}},
+       {RS_INFO_CUBEGRADE, {{"rsAllocationIn", kHandle}, {"rsAllocationLut", kHandle}, {"alpha", 2}}}},
       {"crossfade",
-       {RS_INFO_CROSSFADE, sizeof(RS_INFO_CROSSFADE), {{"rsAllocationIn", kHandle}, {"rsAllocationOut", kHandle}, {"alpha", 1}}}},
+       {RS_INFO_CROSSFADE, {{"rsAllocationIn", kHandle}, {"rsAllocationOut", kHandle}, {"alpha", 1}}}},
   };
   return table;
 }
@@ -158,23 +158,19 @@
   EXPECT_NE(image.flags.find("hard-float ABI"), std::string::npos) << image.flags;
 #endif
 
-  // The length passed is one less than the array size, so the parser sees the text without its
-  // NUL, while the exported .rs.info is expected to include it.
-  const rs::ScriptInfo info = rs::parse_info({library.text, library.text_size - 1}, name);
-  std::map<std::string, rs_elf::SymbolEntry> expected;
-  const auto expect = [&](const std::string& symbol, const char* type, size_t size) {
-    // Size 0 for functions is a placeholder, as only OBJECT sizes are compared; the empty section
-    // index is not compared either.
-    expected[symbol] = {symbol, type, "GLOBAL", "", size};
-  };
-  expect(".rs.info", "OBJECT", library.text_size);
-  expect(".rs.dtor", "FUNC", 0);
-  for (const std::string& variable : info.variables) expect(variable, "OBJECT", library.variable_sizes.at(variable));
-  for (const rs::Invokable& invokable : info.invokables) expect(invokable.entry, "FUNC", 0);
+  const rs::ScriptInfo info = rs::parse_info(library.text, name);
+  // Every export by its name: an OBJECT has the size it must have, a FUNC has none, as the sizes of
+  // functions are not compared.
+  std::map<std::string, std::optional<size_t>> expected;
+  // The exported text includes the NUL that library.text leaves out.
+  expected[".rs.info"] = library.text.size() + 1;
+  expected[".rs.dtor"] = std::nullopt;
+  for (const std::string& variable : info.variables) expected[variable] = library.variable_sizes.at(variable);
+  for (const rs::Invokable& invokable : info.invokables) expected[invokable.entry] = std::nullopt;
   // A slot that does not exist implies no symbol. One that does is exported under its name with
   // .expand added: root becomes root.expand.
   for (const rs::KernelSlot& kernel : info.kernels)
-    if (kernel.exists()) expect(kernel.name + ".expand", "FUNC", 0);
+    if (kernel.exists()) expected[kernel.name + ".expand"] = std::nullopt;
 
   std::set<std::string> want, have;
   for (const auto& [symbol, _] : expected) want.insert(symbol);
@@ -182,15 +178,16 @@
   // Comparing whole sets of names reports missing and unexpected exports together; the loop below
   // can then skip a missing symbol, already reported here.
   EXPECT_EQ(have, want);
-  for (const auto& [symbol, kind] : expected) {
+  for (const auto& [symbol, size] : expected) {
     const auto found = image.dynamic.defined.find(symbol);
     if (found == image.dynamic.defined.end()) continue;
-    EXPECT_EQ(found->second.type, kind.type) << symbol;
+    const rs_elf::SymbolEntry& entry = found->second;
+    EXPECT_EQ(entry.type, size ? "OBJECT" : "FUNC") << symbol;
     // dynamic_symbols also counts LOCAL entries other than sections as defined, so the binding
     // needs its own check.
-    EXPECT_EQ(found->second.bind, "GLOBAL") << symbol;
-    if (kind.type == "OBJECT") {
-      EXPECT_EQ(found->second.size, kind.size) << symbol;
+    EXPECT_EQ(entry.bind, "GLOBAL") << symbol;
+    if (size) {
+      EXPECT_EQ(entry.size, *size) << symbol;
     }
   }
   for (const std::string& import : image.dynamic.imported)
